When the check that the English demo translation holds no Japanese text fails, its message gives a wrong line number and does not say which character is at fault. The message should name the file's real line and the first offending character with its position, so a translator can go straight to it.

The loop over a translation file writes `++number` inside the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that stream only when the expectation fails, so `number` counts failures in the file, not lines. `ReadsAsEnglish` adds to the difficulty: it returns a plain `bool`, so the character that made it stop is lost, and a reader has to hunt through the line for it. A full-width punctuation mark is easy to overlook that way.

Suppose the first bad line of a file is line 40 and reads "Ten 階." At present the message gives the line as 1, followed by the text. With the change it gives 40, and it also says that "階" at byte 4 is not English text, because "Ten " takes the four bytes before it. If line 52 is bad as well, it is reported as 52 instead of 2.

I let `ReadsAsEnglish` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A separate function that finds the character would walk the same UTF-8 a second time. Any other `EXPECT_TRUE` on this function gains the detail without being touched. The result has to reach `EXPECT_TRUE` as it is, however: in the present `!IsTextLine(line) || ReadsAsEnglish(line)` the `||` would reduce it to a `bool` and drop the message. So the loop skips lines that are not text with `continue`, after counting them, since commands, labels and empty lines also take up a line in the file.

What passes and what fails stays the same: ASCII and the entries of `kOwn` are accepted, and the first other character ends the walk. The position is a byte offset from 0, which the comment states, because the function steps through bytes. The difference appears only in failure messages, so a passing run looks as before, and I see no need for a test of the helper itself.

@@ -55,8 +55,9 @@
 }
 
 // Text as an English reader sees it: ASCII, and the markers, the full-width
-// blank and the heart, which are the engine's own.
-bool ReadsAsEnglish(const std::string& utf8) {
+// blank and the heart, which are the engine's own. A failure names the first
+// other character and its byte offset, counted from 0.
+testing::AssertionResult ReadsAsEnglish(const std::string& utf8) {
   static const std::set<std::string> kOwn = {"▼", "▽", "〓", "　", "◆"};
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -65,10 +66,13 @@
       continue;
     }
     const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (!kOwn.contains(utf8.substr(i, size))) return false;
+    const std::string character = utf8.substr(i, size);
+    if (!kOwn.contains(character))
+      return testing::AssertionFailure()
+             << "\"" << character << "\" at byte " << i << " is not English text";
     i += size;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesPlayed(const Json& audio) {
@@ -113,8 +117,11 @@
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(EnglishDir() + "/" + file);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     int number = 0;
-    for (std::string line; std::getline(in, line);)
-      EXPECT_TRUE(!IsTextLine(line) || ReadsAsEnglish(line)) << file << ":" << ++number << ": " << line;
+    for (std::string line; std::getline(in, line);) {
+      ++number;  // not in the message, which is evaluated only on a failure
+      if (!IsTextLine(line)) continue;
+      EXPECT_TRUE(ReadsAsEnglish(line)) << file << ":" << number << ": " << line;
+    }
   }
 }
 
